The worked examples leave the surcharge Qfj at its default of 10 throughout. A calculation that ignored the typed surcharge, or scaled it wrongly for other values, would still match the expected figures. Please add worked figures for a wall with a surcharge of 20. Cover the base moment and the design moment for the ordinary and civil-defence options in load cases A, B and C. Also cover the report text that depends on the surcharge in ordinary cases A and C and in civil-defence case A. The existing figures for a surcharge of 10 must stay checked.

The rows of `BaseMoment` vary the option, the load case, the level in Text2 and the value in Text20. The surcharge is not among them, so each row runs with whatever the window opens with. That default is 10, because `OrdinaryCaseCTerms` expects the line `q22 =0.5*Qfj=0.5*10=5 (kN/m)`. With a single value, a test cannot tell a calculation that reads the box from one that uses a fixed 5 kN/m.

The surcharge is a uniform load of half of Qfj over the span, so its base moment is 1/8 · 5 · 3.85² = 9.2640625, which rounds to 9.264. A surcharge of 20 doubles the load to 10 and gives 18.528125, which rounds to 18.528. Every base moment should therefore rise by exactly 9.264, whatever the option or the load case. That makes the new figures easy to derive from the ones already trusted.

I want the surcharge to be a column of `MomentRow`, because the table already crosses options with load cases and its test body already types each row's inputs. A separate parameterised suite would repeat the option click, the list selection and the completion check for the sake of one more input. The six existing rows carry "10" in the new column and keep their expected texts. Six more rows carry "20".

Take the ordinary wall in case A. Today the row expects 106.067 and 143.19, and nothing in the table says what another surcharge gives. With "20" typed, the base moment is 106.067 + 9.264 = 115.331, and 1.35 × 115.331 = 155.69685 gives 155.697. For case C under the civil-defence option with 50 in Text20, 169.496 becomes 178.76, and the design moment is 241.326. If the program ignored the surcharge box, that row would still show 169.496 and fail.

The remaining rows follow the same way. Ordinary B goes from 86.621 to 95.885 and ordinary C from 76.855 to 86.119. Civil A goes from 198.708 to 207.972 and civil B from 179.662 to 188.926. None of the products with 1.35 falls on a rounding tie at the third decimal. The closest to one among the new rows is 116.26065, which still rounds clearly to 116.261, so single-precision storage of the base moment cannot tip a result.

I need the box in which the surcharge is typed. The other tests name boxes by number, but the program keeps a table of inputs, and `inputBox(Input::FJHZ).box` gives the right one by meaning. I prefer that to writing a number I would have to infer. A small function, `surchargeBox`, keeps the lookup in one place. It is a function and not a namespace-scope constant, so the lookup happens while a test runs and does not depend on the order of static initialisation. The declarations already arrive through the window fixture, so no further include is needed.

The table checks totals only, so the report text needs its own checks. In case C the surcharge line is already expected for the default, so a second press in the same test can require `q22 =0.5*Qfj=0.5*20=10 (kN/m)`. The same press also pins that q11 stays 34.65 and MB11 stays 34.24, because neither term depends on the surcharge. The `s` in that test is a reference to the window's state, so it shows the second press's values without being fetched again.

For the ordinary case A report, I want to follow the surcharge as far as the steel. The base moment line must list 18.528 as its last term. The design moment 155.697 gives αs = 155.697 / 648 = 0.24 after rounding, and ζ = 1 − 0.52^0.5 = 0.279. The steel area is then 7.2 · 1000 · 300 · 0.279 / 210 = 2869.714. The q12 line must stay as it is for the default wall, since it comes from the levels and the soil weight alone.

The civil-defence report needs a separate test because its sum has a seventh term, the load typed into Text20. With 50 there and a surcharge of 20, the two uniform loads have different moments, 18.528 and 92.641, so exchanging them in the text would be caught. The MB52 line must not move with the surcharge. The base moment line ends in 207.972, and the design moment is 1.35 × 207.972 = 280.762.

I leave a surcharge of zero out, since whether the window accepts it is a question about input checks and not about these worked figures. A value of 20 is an ordinary load that the program probably accepts without a message. The tests still assert completion before reading any figure, so a refusal would show up as such. None of this needs a change in the calculation, because the expected numbers follow from the formulas the reports already print.

@@ -10,6 +10,11 @@
 using report::singleText;
 
 class WorkedExample : public Window {};
+
+// The box the surcharge Qfj is typed into, as the table of inputs names it.
+Box surchargeBox() {
+    return inputBox(Input::FJHZ).box;
+}
 
 // Checks the default ordinary wall against the worked text character for character, blanks
 // included: the six result boxes, the number of report lines, and selected lines.
@@ -44,14 +49,15 @@
     EXPECT_EQ(singleText(s.MB), "143.19");
 }
 
-// One row for each option and load case: the level typed into Text2, the value typed into Text20,
-// the expected text of Text6 and the expected design moment.
+// One row for each option, load case and surcharge: the level typed into Text2, the value typed
+// into Text20, the surcharge typed, the expected text of Text6 and the expected design moment.
 struct MomentRow {
     const char* name;
     int mode;  // X
     int loadCase;
     const char* h2;
     const char* qrf;
+    const char* surcharge;  // Qfj; the window opens with 10
     const char* MBk;
     const char* MB;
 };
@@ -66,6 +72,7 @@
         w.clickCivilDefence();
     w.type(Box::Text2, r.h2);
     w.type(Box::Text20, r.qrf);
+    w.type(surchargeBox(), r.surcharge);
     w.select(List::Combo3, r.loadCase);
     // When the press stops, the first message text is streamed so that the reason shows in the
     // failure output.
@@ -77,14 +84,23 @@
 // Each design moment is 1.35 times the base moment, rounded: 106.067 × 1.35 = 143.19045 gives
 // 143.19, and 179.662 × 1.35 = 242.5437 gives 242.544. CivilA adds 92.641 from a value of 50 to
 // the ordinary 106.067, which gives 198.708.
+// The surcharge's own moment is 1/8 · 0.5·Qfj · 3.85²: 9.264 for 10 and 18.528 for 20, so each
+// Surcharge row stands 9.264 above the base moment of the row it repeats.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BaseMoment,
-    testing::Values(MomentRow{"OrdinaryA", kOrdinary, 0, "-1.35", "0", "106.067", "143.19"},
-                    MomentRow{"OrdinaryB", kOrdinary, 1, "-3.5", "0", "86.621", "116.938"},
-                    MomentRow{"OrdinaryC", kOrdinary, 2, "-7", "0", "76.855", "103.754"},
-                    MomentRow{"CivilA", kCivilDefence, 0, "-1.35", "50", "198.708", "268.256"},
-                    MomentRow{"CivilB", kCivilDefence, 1, "-3.45", "50", "179.662", "242.544"},
-                    MomentRow{"CivilC", kCivilDefence, 2, "-7", "50", "169.496", "228.82"}),
+    testing::Values(
+        MomentRow{"OrdinaryA", kOrdinary, 0, "-1.35", "0", "10", "106.067", "143.19"},
+        MomentRow{"OrdinaryB", kOrdinary, 1, "-3.5", "0", "10", "86.621", "116.938"},
+        MomentRow{"OrdinaryC", kOrdinary, 2, "-7", "0", "10", "76.855", "103.754"},
+        MomentRow{"CivilA", kCivilDefence, 0, "-1.35", "50", "10", "198.708", "268.256"},
+        MomentRow{"CivilB", kCivilDefence, 1, "-3.45", "50", "10", "179.662", "242.544"},
+        MomentRow{"CivilC", kCivilDefence, 2, "-7", "50", "10", "169.496", "228.82"},
+        MomentRow{"OrdinaryASurcharge", kOrdinary, 0, "-1.35", "0", "20", "115.331", "155.697"},
+        MomentRow{"OrdinaryBSurcharge", kOrdinary, 1, "-3.5", "0", "20", "95.885", "129.445"},
+        MomentRow{"OrdinaryCSurcharge", kOrdinary, 2, "-7", "0", "20", "86.119", "116.261"},
+        MomentRow{"CivilASurcharge", kCivilDefence, 0, "-1.35", "50", "20", "207.972", "280.762"},
+        MomentRow{"CivilBSurcharge", kCivilDefence, 1, "-3.45", "50", "20", "188.926", "255.05"},
+        MomentRow{"CivilCSurcharge", kCivilDefence, 2, "-7", "50", "20", "178.76", "241.326"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkedExample, OrdinaryCaseBTerms) {
@@ -114,6 +130,41 @@
     EXPECT_EQ(singleText(s.MB11), "34.24");
     EXPECT_EQ(lines().size(), 31u);
     EXPECT_EQ(line(8), "q22 =0.5*Qfj=0.5*10=5 (kN/m)");
+    // Another surcharge changes its own line and leaves the earth terms alone.
+    w.type(surchargeBox(), "20");
+    ASSERT_TRUE(press().completed());
+    EXPECT_EQ(line(8), "q22 =0.5*Qfj=0.5*20=10 (kN/m)");
+    EXPECT_EQ(report::doubleText(s.q11), "34.65");
+    EXPECT_EQ(singleText(s.MB11), "34.24");
+}
+
+// A surcharge of 20 on the default wall, followed from its moment to the steel area:
+// αs = 155.697/648 = 0.24, ζ = 1 - 0.52^0.5 = 0.279.
+TEST_F(WorkedExample, OrdinarySurchargeLines) {
+    w.type(surchargeBox(), "20");
+    ASSERT_TRUE(pressOrdinary().completed());
+    EXPECT_EQ(singleText(w.state().MB42), "18.528");
+    EXPECT_EQ(line(3), "q12=0.5*γ*(h1- h2)=0.5*18*(-0.45- -1.35)=8.1 (kN/m)");
+    EXPECT_EQ(line(18),
+              "MBk =MB12+MB22+MB21+MB32+MB31+MB42="
+              "15.008+8.152+15.218+20.381+38.044+18.528=115.331 (kNm)");
+    EXPECT_EQ(line(19), "MB =η * MBk=1.35*115.331=155.697 (kNm)");
+    EXPECT_EQ(line(22), "αs=MB*10^6/(Fc*1000*h0^2)=155.697*10^6/(7.2*1000*300^2)=0.24");
+    EXPECT_EQ(line(24), "As=Fc*1000*h0*ζ/Fy=7.2*1000*300*0.279/210=2869.714(mm2)");
+    EXPECT_EQ(box(Box::Text7), "2869.714");
+}
+
+// The surcharge and the civil-defence load are both uniform; each keeps its own term in the sum.
+TEST_F(WorkedExample, CivilDefenceSurchargeLines) {
+    w.clickCivilDefence();
+    w.type(Box::Text20, "50");
+    w.type(surchargeBox(), "20");
+    ASSERT_TRUE(press().completed());
+    EXPECT_EQ(line(20), "MB52=1/8*q52*L^2=1/8*50*3.85^2=92.641(kNm)");
+    EXPECT_EQ(line(21),
+              "MBk =MB12+MB22+MB21+MB32+MB31+MB42+MB52="
+              "15.008+8.152+15.218+20.381+38.044+18.528+92.641=207.972 (kNm)");
+    EXPECT_EQ(line(22), "MB =η * MBk=1.35*207.972=280.762 (kNm)");
 }
 
 // Under the civil-defence option the last three result boxes hold a single blank and the report
